The help tests leave documented behaviour unchecked. They do not show that a file can name its own topic on using help, that context numbers run from 0 to 32767, or that a link splits a paragraph. Finding a topic or the contents in a parsed document, and loading a help file directly, have no checks of their own. For the window, they compare text but not the reported context number, go back only one step, and do not ask help to quit. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The parser table checks whole documents as flattened text, which is a good format for more cases. What it lacks is input. The case for the file's title expects "help on help -1", meaning that the file names no topic on using help, and I find no case where that number is anything else. A parser that ignored the directive altogether would still pass, although the format documents `@helponhelp` as optional and the window depends on it.

The first new parser case therefore sets `@contents 1` and `@helponhelp 2` and gives both topics. Its expected text begins with "contents 1, help on help 2", so both directives have to arrive at their own fields. If the two were swapped, the first line would read differently. The rest of the outline is deliberately short, because this case is about the header line and not about paragraphs.

The second case concerns paragraph boundaries. The format says that a link is a paragraph of its own, but it is easy to write a parser that collects text lines and forgets to finish the paragraph when a link arrives. With "before", then a link to topic 2, then "after", the outline must show three separate entries in that order. I also place a comment between blank lines ahead of "last", which must leave no trace in the topic.

I leave out a comment placed directly between two text lines. The format says such lines are skipped everywhere, which suggests that the paragraph carries on, but it could also be read as a break, since a paragraph is made of consecutive text lines. A test should not settle that question by accident. For a similar reason the link in this case leads to a topic that exists, so the expected text does not depend on how a dangling link is treated.

The third case pins the ends of the number range. Context numbers run from 0 to 32767, and a much larger number would not catch a limit that is off by one. Here `@topic 0` and `@topic 32767` must be kept, while `@topic 32768` on line 6 must give "line 6: a context number is needed after @topic". The link to 32767 checks the upper end for links as well. The lower end matters because 0 is a valid context, whereas -1 stands for no number.

`find` and `contents` on a parsed document are small functions, but the window probably relies on both, and they deserve a direct check. I use a file whose `@contents 3` names the second topic, so returning the first topic by mistake fails. In the other file topic 5 comes before topic 1 and no contents are named, so `contents()` must give 5. That separates the first topic in file order from the lowest number. An unknown number and a file with no topics must both give null.

I considered a case where `@contents` names a topic that does not exist. The description of `contents()` says it gives the named topic, else the first, else null, and it does not say clearly which of these applies to a dangling number. I prefer to leave such a file out rather than turn a guess into a requirement. The two files I use are fully determined by the documented rule.

`LoadHelpFile` differs from the parser in one important way. The parser still reads the topics of a text without a signature and only notes an error, as the "no signature" case shows, while the loader must refuse such a file. The new test writes `main.hlp`, asks for `MAIN.HLP`, and expects a document. It then expects nothing from an unsigned file and nothing from a missing one. The good file also holds an unknown directive on line 4, which must be noted without making the load fail.

For the window, the present loop compares only the beginning of `currentText()`. That is right for the built-in page, whose wording may change below its heading, but it says nothing about which topic the window believes it is showing. In the built-in case, "How to Use Help" passes today whatever `currentContext()` returns. I add the expected number to the table, so that case also requires -2, and the jump to topic 18 also requires 18.

The missing topic is the most interesting row. The request is for 42, the window shows the contents with a note, and the number to expect is 1. If the window kept 42 as its current context, its state would disagree with its text. The lines after the loop already expect `back()` to lead to context 1 from help on help, so the value 1 agrees with a check that passes, and the new column places the same expectation at the moment the page is shown.

The ordered test currently closes the window by calling `close()` itself. I replace that call with a `Quit` request, which does the same job through the public entry point. It must return true, since the file can be loaded and no topic is asked for, and the window must be open before it and gone after it. A small helper, `HelpIsOpen`, answers this without assuming that a pointer taken earlier is still valid, and it treats a null window as closed.

Since requests are always recorded, the log gains an entry. With the present lines the expected text is "0:18 1:0 0:42 2:0 0:3 0:7 ", and with `Quit` between the missing file and the hooked call it becomes "0:18 1:0 0:42 2:0 0:3 3:0 0:7 ". The comment that explains the kinds has to name `Quit` as 3 too. With the window closed at that point, I can also check that the hooked request opens none, which is what the hook promises to other tests.

The file's own topic on using help needs its own window test, because the file in the ordered test has none and so gets the built-in page. The new file names topic 2. I ask for topic 3, then help on help, then the contents, and expect the contexts 3, 2 and 1. The page for topic 2 must begin with its title and its two paragraphs on separate lines, which distinguishes it clearly from the built-in page.

From there, going back twice must give 2 and then 3. One step back cannot reveal a window that merely alternates between the last two pages, because that mistake only appears at the second step, where it would return to 1. Each request reads the file afresh, so the sequence also shows that the way back survives reloading the same file. I do not call `back()` a third time, because the behaviour with nothing left to return to is not described. Only tests change, so the program itself behaves as before.

@@ -52,11 +52,62 @@
         {"no signature", "@topic 1 One\ntext\n", "contents -1, help on help -1\n[1] One\n  text\n! line 1: missing signature KNOTHELP\n"},
         {"the file's title", "KNOTHELP 1\n@title  Knot! Help \n@title\n@topic 1 One\n",
          "contents -1, help on help -1\ntitle Knot! Help\n[1] One\n! line 3: a title is needed after @title\n"},
+        {"the file's own topic on using help",
+         "KNOTHELP 1\n@contents 1\n@helponhelp 2\n@topic 1 Contents\n@topic 2 Using help\nPress F1.\n",
+         "contents 1, help on help 2\n[1] Contents\n[2] Using help\n  Press F1.\n"},
+        // The link ends the paragraph before it, and the text after it starts a new one.
+        {"a link between text lines",
+         "KNOTHELP 1\n@topic 1 One\nbefore\n@link 2 Two\nafter\n\n# note\n\nlast\n@topic 2 Two\n",
+         "contents -1, help on help -1\n[1] One\n  before\n  -> 2 Two\n  after\n  last\n[2] Two\n"},
+        {"the ends of the number range",
+         "KNOTHELP 1\n@topic 0 Lowest\n@link 32767 Highest\n@topic 32767 Highest\ntext\n@topic 32768 Too big\n",
+         "contents -1, help on help -1\n[0] Lowest\n  -> 32767 Highest\n[32767] Highest\n  text\n"
+         "! line 6: a context number is needed after @topic\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Outline(ParseHelpFile(c.text)), c.expected);
     }
+}
+
+// The lookups of a parsed document: a topic by its number, and the contents topic.
+TEST(WindowingHelp, DocumentFindsTopicsAndItsContents) {
+    // The contents topic is not the first one here, so the number in the file has to count.
+    const HelpDocument named = ParseHelpFile("KNOTHELP 1\n@contents 3\n@topic 1 One\n@topic 3 Three\n");
+    ASSERT_NE(named.contents(), nullptr);
+    EXPECT_EQ(named.contents()->context, 3);
+    ASSERT_NE(named.find(1), nullptr);
+    EXPECT_EQ(named.find(1)->title, "One");
+    EXPECT_EQ(named.find(2), nullptr);
+
+    // Without @contents it is the first topic of the file, not the one with the lowest number.
+    const HelpDocument unnamed = ParseHelpFile("KNOTHELP 1\n@topic 5 Five\n@topic 1 One\n");
+    ASSERT_NE(unnamed.contents(), nullptr);
+    EXPECT_EQ(unnamed.contents()->context, 5);
+
+    const HelpDocument empty = ParseHelpFile("KNOTHELP 1\n");
+    EXPECT_EQ(empty.contents(), nullptr);
+    EXPECT_EQ(empty.find(1), nullptr);
+}
+
+// Unlike the parser, loading refuses a file without the signature; other damage is only noted.
+TEST(WindowingHelp, LoadFindsTheFileWhateverItsCaseAndWantsTheSignature) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("main.hlp"), "KNOTHELP 1\n@topic 3 Main window\nThe list.\n@bogus 1\n");
+    const auto doc = LoadHelpFile(dir.file("MAIN.HLP"));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(Outline(*doc),
+              "contents -1, help on help -1\n[3] Main window\n  The list.\n! line 4: unknown directive @bogus\n");
+
+    testsupport::WriteFile(dir.file("plain.hlp"), "@topic 3 Main window\nThe list.\n");
+    EXPECT_FALSE(LoadHelpFile(dir.file("plain.hlp")).has_value());
+    EXPECT_FALSE(LoadHelpFile(dir.file("none.hlp")).has_value());
+}
+
+// Whether the help window of this process is on screen.
+bool HelpIsOpen() {
+    const HelpWindow* help = ActiveHelpWindow();
+    return help != nullptr && help->isVisible();
 }
 
 // The cases run in order and share one history and one log, so moving or adding a case changes
@@ -73,16 +124,17 @@
     ClearHelpLog();
     // Without a hook the real window opens, which the text checks need.
     SetHelpHook(nullptr);
-    struct Case { const char* name; HelpRequestKind kind; int context; bool ok; const char* shown; };
+    // `current` is the context number the window reports once the request is done.
+    struct Case { const char* name; HelpRequestKind kind; int context; bool ok; int current; const char* shown; };
     // Asking for topic 42 returns false and still shows a window, with the note placed between the
     // contents' title and its links. Help on help comes from the program, as the file has no such
-    // topic.
+    // topic, and is reported as -2.
     const Case cases[] = {
-        {"context jump", HelpRequestKind::Context, 18, true, "Calendar\nOne month."},
-        {"contents", HelpRequestKind::Contents, 0, true, "Contents\nCalendar"},
-        {"missing topic shows the contents with a note", HelpRequestKind::Context, 42, false,
+        {"context jump", HelpRequestKind::Context, 18, true, 18, "Calendar\nOne month."},
+        {"contents", HelpRequestKind::Contents, 0, true, 1, "Contents\nCalendar"},
+        {"missing topic shows the contents with a note", HelpRequestKind::Context, 42, false, 1,
          "Contents\nThere is no help topic 42.\nCalendar"},
-        {"built-in help on help", HelpRequestKind::HelpOnHelp, 0, true, "How to Use Help"},
+        {"built-in help on help", HelpRequestKind::HelpOnHelp, 0, true, -2, "How to Use Help"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +144,7 @@
         // Compares the beginning of the text, so the built-in help page can change below its
         // heading.
         EXPECT_EQ(text.substr(0, std::string(c.shown).size()), c.shown);
+        EXPECT_EQ(ActiveHelpWindow()->currentContext(), c.current);
     }
     // The page before help on help was the contents shown in place of topic 42, so going back
     // leads to context 1 and not 42.
@@ -99,21 +152,61 @@
     EXPECT_EQ(ActiveHelpWindow()->currentContext(), 1);
     // A missing file fails too, but the request is logged all the same, as 0:3 below.
     EXPECT_FALSE(ShowHelp(dir.file("NONE.HLP"), HelpRequestKind::Context, 3));
-    ActiveHelpWindow()->close();
+    // Quit is a request like the others, and takes the window off the screen.
+    EXPECT_TRUE(HelpIsOpen());
+    EXPECT_TRUE(ShowHelp(file, HelpRequestKind::Quit));
+    EXPECT_FALSE(HelpIsOpen());
 
     // The hook's answer becomes the result: the file has no topic 7, so without the hook this call
     // would return false.
     SetHelpHook([](const HelpRequest&) { return true; });
     EXPECT_TRUE(ShowHelp(file, HelpRequestKind::Context, 7));
+    // A hooked request leaves the window closed.
+    EXPECT_FALSE(HelpIsOpen());
     // The hook belongs to the process and would otherwise answer for later tests.
     SetHelpHook(nullptr);
     std::string log;
     for (const HelpRequest& r : RequestedHelp()) log += std::to_string(int(r.kind)) + ":" + std::to_string(r.context) + " ";
-    // Kind and context of each request in order, with Context as 0, Contents as 1 and HelpOnHelp
-    // as 2. Failed and hooked requests are included.
-    EXPECT_EQ(log, "0:18 1:0 0:42 2:0 0:3 0:7 ");
+    // Kind and context of each request in order, with Context as 0, Contents as 1, HelpOnHelp as 2
+    // and Quit as 3. Failed and hooked requests are included.
+    EXPECT_EQ(log, "0:18 1:0 0:42 2:0 0:3 3:0 0:7 ");
     // The log keeps the path as it was asked for, in capitals, not the name found on disk.
     EXPECT_EQ(RequestedHelp().back().file, file);
+}
+
+// A file may name its own topic on using help, which is then shown instead of the built-in page.
+// The steps build up a history, which Back follows in reverse.
+TEST(WindowingHelp, WindowShowsTheFilesOwnHelpOnHelpAndGoesBackStepByStep) {
+    wintest::EnsureQt();
+    testsupport::TempDir dir;
+    const std::string file = dir.file("OWN.HLP");
+    testsupport::WriteFile(file,
+                           "KNOTHELP 1\n@contents 1\n@helponhelp 2\n@topic 1 Contents\n@link 3 Main window\n"
+                           "@topic 2 Using this help\nPress F1.\n\nPress Escape.\n@topic 3 Main window\nThe list.\n");
+    SetHelpHook(nullptr);
+    struct Step { const char* name; HelpRequestKind kind; int context; int current; const char* shown; };
+    const Step steps[] = {
+        {"context jump", HelpRequestKind::Context, 3, 3, "Main window\nThe list."},
+        {"the file's help on help", HelpRequestKind::HelpOnHelp, 0, 2, "Using this help\nPress F1.\nPress Escape."},
+        {"contents", HelpRequestKind::Contents, 0, 1, "Contents\nMain window"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(ShowHelp(file, s.kind, s.context));
+        ASSERT_TRUE(HelpIsOpen());
+        EXPECT_EQ(ActiveHelpWindow()->currentContext(), s.current);
+        std::string text = ActiveHelpWindow()->currentText();
+        EXPECT_EQ(text.substr(0, std::string(s.shown).size()), s.shown);
+    }
+    // Two steps, as a window that only swapped the last two pages would pass the first one.
+    HelpWindow* help = ActiveHelpWindow();
+    help->back();
+    EXPECT_EQ(help->currentContext(), 2);
+    EXPECT_EQ(help->currentTitle(), "Using this help");
+    help->back();
+    EXPECT_EQ(help->currentContext(), 3);
+    EXPECT_EQ(help->currentTitle(), "Main window");
+    help->close();
 }
 
 // Opens one file with a title and one without, and closes the first window by key as a user would.
